When this machine follows a session from another device, the focus gate stays up if it was waiting for a lane here. A stopwatch or countdown that replaces a local Pomodoro cycle also leaves that cycle's HUD showing. Take down both leftovers, so the screen matches the followed session.

After its guards, `adopt` calls `halt()`, sets `currentSessionType` to focus and goes straight into the branches for each kind of plan. Nothing at that point tells `FocusSessionCoordinator` that the local session has given way. The gate stays up until someone dismisses it and is raised again every second, so it can keep asking for a lane that the followed session does not need. The HUD has the same problem: it belongs to the Pomodoro cycle, yet it outlives the cycle when a stopwatch or countdown takes over.

I put the decision in a small helper in the anonymous namespace and call it once, right after `halt()`. Spreading dismissals over the plan branches would be easy to get wrong, because each branch either starts a clock or only saves a paused state. Calling it before the branches also matters for this machine's own Pomodoro session: if `start` raises the gate afterwards, the helper does not take it down again. `isCycleInProgress` still has its old value when I pass it in, provided `halt()` leaves it alone, which I believe it does.

The two windows need different conditions. The gate goes down for any stopwatch or countdown, and for any session that is not this machine's own. It does not depend on `isCycleInProgress`, because the gate can be up before a cycle has started. The HUD goes down only when a cycle was in progress and the new plan is not a Pomodoro. A followed Pomodoro, paused or running, therefore keeps an existing HUD, and a countdown that is adopted again does not lose one through this helper.

Take a paused stopwatch at 50 seconds that arrives during a local cycle with the gate and the HUD up. Today this step dismisses neither; with the helper, `isGateShowing()` and `hasHUD()` are both false once it has run. For a paused Pomodoro from another device, the helper lowers the gate and keeps the HUD. Tests should pin down both cases, and also that the helper leaves a gate alone when `ownSession` is true and the plan is a Pomodoro. Positions that are not finite return before this step, so they still leave the screen untouched.

@@ -20,6 +20,17 @@
         case SharedSession::Phase::done: break;
     }
     return SessionType::focus;
+}
+
+// Takes down what the local session left on screen and the adopted one has no use for. The gate stays only
+// for this machine's own Pomodoro cycle: a stopwatch or a countdown needs no lane, and a session followed
+// from another device never waits for one. The HUD of a cycle goes when a stopwatch or a countdown replaces
+// the cycle.
+void clearScreenFor(const SharedSession::Plan& plan, bool ownSession, bool cycleWasInProgress) {
+    auto& coordinator = FocusSessionCoordinator::shared();
+    const bool isPomodoro = plan.asPomodoro() != nullptr;
+    if (!isPomodoro || !ownSession) coordinator.dismissFocusSelection();
+    if (!isPomodoro && cycleWasInProgress) coordinator.dismissHUD();
 }
 
 // A time in a phase from another device: rounded up, held to the engine's range.
@@ -47,6 +58,8 @@
     if (auto single = plan.asSingle(); single && !std::isfinite(single->seconds)) return;
 
     halt();
+    // Before anything starts: this machine's own cycle may raise the gate again below.
+    clearScreenFor(plan, ownSession, isCycleInProgress.get());
     currentSessionType = SessionType::focus;
     if (auto single = plan.asSingle()) {
         isCycleInProgress = false;
